The client tests say little about who closes a client's socket. For the socket-address creators and the classic IPv4 creators, over TCP and UDP, they should pin down that:
- a socket the creator made goes with the client;
- a caller's socket stays open and usable unless the client is told to close it;
- a refused TCP connection, or an address of an unknown family, leaves the caller's socket open, and refused connections leak no descriptor.

The `ks_clnt_tli_create` test must also stop passing its socket checks when the client's descriptor was never obtained. No existing check may be lost.

The contract I want to pin down is in the client header. A client made with `*sockp` at -1 owns the socket its creator opened, and the descriptor is stored in `*sockp`. A socket the caller passed in stays the caller's unless `KS_CLSET_FD_CLOSE` says otherwise. On failure the creator closes what it made and leaves the caller's socket alone. These rules decide whether a long-running program leaks descriptors or closes one it still needs, so they deserve direct tests.

The present lines touch this contract in only a few spots. `ControlRequests` checks that `KS_CLSET_FD_NCLOSE` leaves the socket open. The transport-independent test checks that a socket made by `ks_clnt_tli_create` disappears with the client, and that a refused IPv6 socket stays open. The table of creators near the end passes only an address, and two of its three functions keep `sock` as a local variable set to -1. Nothing in that table can therefore hand over a caller's socket or see what was stored.

There is also a real hole in the `ks_clnt_tli_create` test. It sets `fd` to -1, calls `ks_clnt_control` with `KS_CLGET_FD`, ignores the result, and compares `fcntl(fd, F_GETFD) & FD_CLOEXEC` with `FD_CLOEXEC`. Suppose the control request is refused and `fd` stays -1. `fcntl` then returns -1, whose bits are all set, so the masked value equals `FD_CLOEXEC` and the check passes.

The next check in that test passes for the same reason. After `ks_clnt_destroy` it expects `fcntl(fd, F_GETFD)` to be -1, and for descriptor -1 that is true whatever the client did. With `fd` at -1, both socket checks succeed without having looked at a socket. With a valid descriptor, say 5, they do what they claim. The fix is to make an unknown descriptor count as a failure.

I put the socket questions into small helpers. `fd_of` gives the client's descriptor, or -1 when the control request is refused. `fd_open` says whether a descriptor is open. `fd_cloexec` requires the `fcntl` result to differ from -1 before it looks at the flag. For descriptor -1 `fd_cloexec` now returns false and the test fails; for descriptor 5 with the flag set it returns true as before. Since `fd_cloexec` only holds for an open descriptor, the later check that the socket is gone means something again.

A fourth helper, `port_of`, reads the local port with `getsockname` and returns -1 on failure. The reserved-port test and the test of clients that move past connected ports both spell this out by hand today, and the new failure test needs it as well. The explicit assertion on `getsockname` becomes an assertion that the port is not negative, so a failed lookup still stops the test. A refused `KS_CLGET_FD` gives -1 from `fd_of`, and `getsockname` then fails on it, so the same assertion covers that case too.

For the creators themselves I prefer extending the existing `creator_t` idea to writing one test per function. Each entry gets a flag for datagram or stream, and its function takes `int *sock`, just as the runtime's creators do. The same function then serves both cases: -1 asks for a socket, and any other value is the caller's. A separate table only for the new tests would duplicate the wrapper around `ks_clnttcp_create_sockaddr`, so I move the struct and that wrapper up and share them.

The table holds `ks_clnttcp_create_sockaddr`, `ks_clntudp_create_sockaddr`, `ks_clnttcp_create`, `ks_clntudp_create` and `ks_clntudp_bufcreate`. The classic ones take a non-const address because they may store a port there, so the wrappers pass a copy. For `ks_clntudp_bufcreate` I choose 4000-byte buffers, and the tests echo 1000 bytes, which leaves ample room for the RPC header. I leave `sysutl_clnttcp_create` out of the table. Its header says its clients own their socket, but does not say what that means for a socket the caller supplied, so it stays in the reserved-port test where it already is.

The first new test gives each creator -1. It expects the stored descriptor to equal the one `KS_CLGET_FD` reports and to be open, then echoes 1000 bytes and destroys the client. If the creator stored 7, descriptor 7 must be open before the destroy and closed after it. The open check before the destroy is what keeps the closed check after it honest.

The second test covers the caller's socket in two rounds on one descriptor. The first client is not told anything about closing, so after its destruction the descriptor must still be open. A second client is then made on the same socket and must also get its echo, which shows that the socket is still usable and not merely present in the descriptor table. For TCP this second round also uses an already connected socket, which the header allows explicitly. The second client gets `KS_CLSET_FD_CLOSE`, and after it the descriptor must be closed.

For failed creation I need a port that refuses connections reliably. Choosing an arbitrary number is fragile, because another process may listen there. A socket that is bound to an anonymous loopback port but never listens keeps the port reserved, while connections to it are refused. Only the stream creators take part, since a datagram creator has no connection to be refused.

A leak from a failed creation cannot be seen through a client, because there is none, so I compare `open_fds()` before and after. The runtime might open something once and keep it, so the count is taken after a first failure and compared after five more. If each failure leaked its socket, the count would rise by 5; it has to stay equal. I do not assert a particular status for the refusal, only that it is not `KS_RPC_SUCCESS`, because the header gives no status for that case. Then the same failure is provoked with the caller's own socket, which must remain open.

An address of another family is different, because the header does name its status: `KS_RPC_UNKNOWNADDR`. The last new test passes an `AF_UNIX` family to the TCP and UDP socket-address creators along with a caller's socket, and expects that status, a null client and an open descriptor. The classic creators are documented as IPv4 only and say nothing about other families, so I make no claim about them there.

The remaining changes follow from the new signature. `by_sysutl` and `by_hand_nonblocking` take the pointer too, and the latter always makes its own socket and stores it when it succeeds. The three entries in the reserved-port test gain a false datagram flag, and the loop there passes a fresh -1 each time. The number of entries stays at three, which matters because that test asserts that it equals the number of ports set aside. The opening comment of the file also mentions socket ownership from now on.

@@ -1,6 +1,6 @@
 // The runtime's clients against a real rpctestd process over loopback TCP
 // and UDP: results, remote errors, control requests, a handle shared by
-// threads, and the error texts.
+// threads, who closes a client's socket, and the error texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +38,79 @@
     return udp ? ks_clntudp_create_sockaddr(reinterpret_cast<sockaddr *>(&sin), prog, vers, wait, &sock)
                : ks_clnttcp_create_sockaddr(reinterpret_cast<sockaddr *>(&sin), prog, vers, &sock, 0, 0);
 }
+
+// The client's socket; -1 when the client does not tell it.
+int fd_of(CLIENT *cl)
+{
+    int fd = -1;
+    return ks_clnt_control(cl, KS_CLGET_FD, &fd) == 1 ? fd : -1;
+}
+
+// Whether fd is an open descriptor of this process.
+bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd is open and closed by an exec.
+bool fd_cloexec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The local port of an IPv4 socket; -1 when it cannot be read.
+int port_of(int fd)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) return -1;
+    return ntohs(local.sin_port);
+}
+
+// A client of rpctestd at `to` made as one creator makes it: over the
+// socket *sock, or over a new one when *sock is -1.
+struct creator_t {
+    const char *name;
+    bool udp;
+    CLIENT *(*make)(const sockaddr_in &to, int *sock);
+};
+
+const struct timeval ONE_S = {1, 0};
+
+CLIENT *by_clnttcp_sockaddr(const sockaddr_in &to, int *sock)
+{
+    return ks_clnttcp_create_sockaddr(reinterpret_cast<const sockaddr *>(&to), PROG, 1, sock, 0, 0);
+}
+
+CLIENT *by_clntudp_sockaddr(const sockaddr_in &to, int *sock)
+{
+    return ks_clntudp_create_sockaddr(reinterpret_cast<const sockaddr *>(&to), PROG, 1, ONE_S, sock);
+}
+
+CLIENT *by_clnttcp(const sockaddr_in &to, int *sock)
+{
+    sockaddr_in raddr = to;
+    return ks_clnttcp_create(&raddr, PROG, 1, sock, 0, 0);
+}
+
+CLIENT *by_clntudp(const sockaddr_in &to, int *sock)
+{
+    sockaddr_in raddr = to;
+    return ks_clntudp_create(&raddr, PROG, 1, ONE_S, sock);
+}
+
+CLIENT *by_clntudp_buf(const sockaddr_in &to, int *sock)
+{
+    sockaddr_in raddr = to;
+    return ks_clntudp_bufcreate(&raddr, PROG, 1, ONE_S, sock, 4000, 4000);
+}
+
+// The creators that take a caller's socket or make one.
+const creator_t CREATORS[] = {
+    {"ks_clnttcp_create_sockaddr", false, by_clnttcp_sockaddr},
+    {"ks_clntudp_create_sockaddr", true, by_clntudp_sockaddr},
+    {"ks_clnttcp_create", false, by_clnttcp},
+    {"ks_clntudp_create", true, by_clntudp},
+    {"ks_clntudp_bufcreate", true, by_clntudp_buf},
+};
 
 // Echoes n bytes of a pattern; "" when the reply matches, else what went wrong.
 std::string echo(CLIENT *cl, size_t n, char seed)
@@ -166,7 +239,7 @@
         EXPECT_EQ(ks_clnt_control(cl, 999, &fd), 0) << "an unknown request is refused";
         EXPECT_EQ(ks_clnt_control(cl, KS_CLSET_FD_NCLOSE, nullptr), 1);
         ks_clnt_destroy(cl);
-        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "told not to, destroy leaves the socket open";
+        EXPECT_TRUE(fd_open(fd)) << "told not to, destroy leaves the socket open";
         close(fd);
     }
 }
@@ -204,24 +277,112 @@
         ASSERT_NE(cl, nullptr) << ks_clnt_spcreateerror("tli");
         EXPECT_STREQ(cl->cl_netid, netid);
         EXPECT_EQ(ks_rpc_nullproc(cl), cl);
-        int fd = -1;
-        ks_clnt_control(cl, KS_CLGET_FD, &fd);
-        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        const int fd = fd_of(cl);
+        EXPECT_TRUE(fd_cloexec(fd)) << "descriptor " << fd;
         ks_clnt_destroy(cl);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the socket made here goes with the client";
+        EXPECT_FALSE(fd_open(fd)) << "the socket made here goes with the client";
 
         // A caller's socket of the other family is refused; no entry needed.
         const int s6 = socket(AF_INET6, netid[0] == 't' ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (s6 >= 0) {
             EXPECT_EQ(ks_clnt_tli_create(s6, nullptr, &nb, PROG, 3, 0, 0), nullptr);
             EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, RPC_UNKNOWNHOST);
-            EXPECT_NE(fcntl(s6, F_GETFD), -1) << "the caller's socket stays open";
+            EXPECT_TRUE(fd_open(s6)) << "the caller's socket stays open";
             close(s6);
         }
         freenetconfigent(nc);
     }
     EXPECT_EQ(ks_clnt_tli_create(-1, nullptr, nullptr, PROG, 1, 0, 0), nullptr);
     EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, RPC_UNKNOWNPROTO);
+}
+
+TEST(RpcClntCall, SocketsMadeByACreatorGoWithTheClient)
+{
+    Server srv;
+    for (const creator_t &c : CREATORS) {
+        SCOPED_TRACE(c.name);
+        int sock = -1;
+        CLIENT *cl = c.make(loopback(c.udp ? srv.udp() : srv.tcp()), &sock);
+        ASSERT_NE(cl, nullptr) << ks_clnt_spcreateerror("create");
+        EXPECT_EQ(fd_of(cl), sock) << "the creator stores the socket it made";
+        EXPECT_TRUE(fd_open(sock)) << "descriptor " << sock;
+        EXPECT_EQ(echo(cl, 1000, 'm'), "");
+        ks_clnt_destroy(cl);
+        EXPECT_FALSE(fd_open(sock)) << "the socket goes with the client";
+    }
+}
+
+TEST(RpcClntCall, CallersSocketsStayOpenUnlessToldOtherwise)
+{
+    Server srv;
+    for (const creator_t &c : CREATORS) {
+        SCOPED_TRACE(c.name);
+        const int mine = socket(AF_INET, (c.udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+        ASSERT_GE(mine, 0);
+        // The first client leaves the socket open and fit for a second one
+        // (over TCP it is connected by then), which is told to close it.
+        for (const bool close_it : {false, true}) {
+            SCOPED_TRACE(close_it ? "told to close it" : "not told to close it");
+            int sock = mine;
+            CLIENT *cl = c.make(loopback(c.udp ? srv.udp() : srv.tcp()), &sock);
+            ASSERT_NE(cl, nullptr) << ks_clnt_spcreateerror("create");
+            EXPECT_EQ(sock, mine);
+            EXPECT_EQ(fd_of(cl), mine);
+            EXPECT_EQ(echo(cl, 1000, 'c'), "");
+            if (close_it) EXPECT_EQ(ks_clnt_control(cl, KS_CLSET_FD_CLOSE, nullptr), 1);
+            ks_clnt_destroy(cl);
+            EXPECT_EQ(fd_open(mine), !close_it);
+        }
+    }
+}
+
+TEST(RpcClntCall, RefusedConnectionsCloseOnlyTheCreatorsSocket)
+{
+    // A port that is bound but not listened at refuses every connection.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in any = loopback(0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
+    const int port = port_of(holder);
+    ASSERT_GT(port, 0);
+    const sockaddr_in refusing = loopback(port);
+    for (const creator_t &c : CREATORS) {
+        if (c.udp) continue; // a datagram client has no connection to be refused
+        SCOPED_TRACE(c.name);
+        int sock = -1;
+        EXPECT_EQ(c.make(refusing, &sock), nullptr);
+        // Counted after a first failure: what the runtime may open once and keep is open.
+        const int before = open_fds();
+        for (int i = 0; i < 5; i++) {
+            sock = -1;
+            EXPECT_EQ(c.make(refusing, &sock), nullptr);
+            EXPECT_NE(ks_rpc_get_createerr()->cf_stat, KS_RPC_SUCCESS);
+        }
+        EXPECT_EQ(open_fds(), before) << "a failed creation closes the socket it made";
+
+        const int mine = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(mine, 0);
+        sock = mine;
+        EXPECT_EQ(c.make(refusing, &sock), nullptr);
+        EXPECT_TRUE(fd_open(mine)) << "the caller's socket stays open";
+        close(mine);
+    }
+    close(holder);
+}
+
+TEST(RpcClntCall, UnknownAddressFamiliesLeaveTheCallersSocketOpen)
+{
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "tcp");
+        const int mine = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+        ASSERT_GE(mine, 0);
+        sockaddr_in other = loopback(1);
+        other.sin_family = AF_UNIX;
+        int sock = mine;
+        EXPECT_EQ(udp ? by_clntudp_sockaddr(other, &sock) : by_clnttcp_sockaddr(other, &sock), nullptr);
+        EXPECT_EQ(ks_rpc_get_createerr()->cf_stat, KS_RPC_UNKNOWNADDR);
+        EXPECT_TRUE(fd_open(mine)) << "the caller's socket stays open";
+        close(mine);
+    }
 }
 
 // Run as root, the clients' own sockets leave from a reserved port, so that
@@ -234,12 +395,8 @@
             (void)wait_reserved_port_free(SOCK_DGRAM);
         CLIENT *cl = client_of(srv, udp);
         ASSERT_NE(cl, nullptr);
-        int fd = -1;
-        ks_clnt_control(cl, KS_CLGET_FD, &fd);
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
-        const int port = ntohs(local.sin_port);
+        const int port = port_of(fd_of(cl));
+        ASSERT_GE(port, 0) << "the client's socket has no local address";
         if (geteuid() == 0) {
             EXPECT_GE(port, 600) << (udp ? "udp" : "tcp");
             if (udp && port >= 1024 && !reserved_port_free(SOCK_DGRAM)) {
@@ -324,27 +481,15 @@
 
 namespace {
 
-// A client of rpctestd at `to` made as one creator makes it.
-struct creator_t {
-    const char *name;
-    CLIENT *(*make)(const sockaddr_in &to);
-};
-
-CLIENT *by_clnttcp(const sockaddr_in &to)
-{
-    int sock = -1;
-    return ks_clnttcp_create_sockaddr(reinterpret_cast<const sockaddr *>(&to), PROG, 1, &sock, 0, 0);
-}
-
-CLIENT *by_sysutl(const sockaddr_in &to)
-{
-    int sock = -1;
-    return sysutl_clnttcp_create(reinterpret_cast<const sockaddr *>(&to), PROG, 1, &sock, 0, 0);
+CLIENT *by_sysutl(const sockaddr_in &to, int *sock)
+{
+    return sysutl_clnttcp_create(reinterpret_cast<const sockaddr *>(&to), PROG, 1, sock, 0, 0);
 }
 
 // A non-blocking socket of the caller's, bound and connected by hand: the
-// socket that takes its place must stay non-blocking.
-CLIENT *by_hand_nonblocking(const sockaddr_in &to)
+// socket that takes its place must stay non-blocking. It is always made
+// here and stored in *sock.
+CLIENT *by_hand_nonblocking(const sockaddr_in &to, int *sock)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || ks_clnt_bind_socket(fd) != 0) return nullptr;
@@ -370,10 +515,12 @@
     sockaddr_in copy = to;
     struct netbuf nb{sizeof copy, sizeof copy, &copy};
     CLIENT *cl = ks_clnt_vc_create(fd, &nb, PROG, 1, 0, 0);
-    if (cl == nullptr)
+    if (cl == nullptr) {
         close(fd);
-    else
-        ks_clnt_control(cl, KS_CLSET_FD_CLOSE, nullptr);
+        return nullptr;
+    }
+    ks_clnt_control(cl, KS_CLSET_FD_CLOSE, nullptr);
+    *sock = fd;
     return cl;
 }
 
@@ -415,9 +562,9 @@
     }
 
     const creator_t creators[] = {
-        {"ks_clnttcp_create_sockaddr", by_clnttcp},
-        {"sysutl_clnttcp_create", by_sysutl},
-        {"a caller's non-blocking socket", by_hand_nonblocking},
+        {"ks_clnttcp_create_sockaddr", false, by_clnttcp_sockaddr},
+        {"sysutl_clnttcp_create", false, by_sysutl},
+        {"a caller's non-blocking socket", false, by_hand_nonblocking},
     };
     ASSERT_EQ(others.size(), std::size(creators));
     // First each takes a port whose connection went elsewhere; once those
@@ -426,16 +573,14 @@
     for (const bool reserved_left : {true, false}) {
         for (const creator_t &c : creators) {
             SCOPED_TRACE(std::string(c.name) + (reserved_left ? ", a reserved port left" : ", none left"));
-            CLIENT *cl = c.make(to);
+            int sock = -1;
+            CLIENT *cl = c.make(to, &sock);
             ASSERT_NE(cl, nullptr) << ks_clnt_spcreateerror("create");
             held.clients.push_back(cl);
-            int fd = -1;
-            ASSERT_EQ(ks_clnt_control(cl, KS_CLGET_FD, &fd), 1);
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            sockaddr_in local{};
-            len = sizeof local;
-            ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
-            const int port = ntohs(local.sin_port);
+            const int fd = fd_of(cl);
+            EXPECT_TRUE(fd_cloexec(fd)) << "descriptor " << fd;
+            const int port = port_of(fd);
+            ASSERT_GE(port, 0) << "the client's socket has no local address";
             if (reserved_left)
                 EXPECT_TRUE(others.count(port) != 0) << "left from port " << port;
             else
